When a .fam or .bim table has several bad lines, talvo_plink_table_rows reports the first one and stops. A user therefore repairs one line, runs the check again and meets the next.

The failure message should still describe the first bad line exactly as it does now, but also give the line numbers of further bad lines. That list should stay short, and the message should show when it was cut off. A table with a single bad line keeps today's message, the statuses stay as they are, and a good table is counted as before.

At present the first problem ends everything. end_field, end_line and scan_chunk each return a status, and each one writes its error straight into the caller's message buffer through plink_fail. scan_chunk returns as soon as a status is not TALVO_PLINK_OK, and the fread loop in talvo_plink_table_rows stops on the same condition. After the first bad line, nothing further in the file is looked at.

That is enough to refuse a table, but it is a poor way to help someone repair it. Mistakes in these tables tend to come in groups, for example when a script drops a column for some individuals. With the present code the user needs one run per bad line. The R glue calls this function with a table number and a message buffer, so whatever text the function writes is probably all that the user gets to see.

The public interface has room for exactly one message on one line, and I cannot add a parameter or a second function without touching the header. The extra information therefore has to go into that message. I keep the full description of the first bad line, because it says what is wrong, and append only the numbers of later bad lines. A reason for each of them would soon fill a buffer of TALVO_PLINK_MESSAGE_SIZE, which is 1024 bytes.

The smallest change would be to let plink_fail write the first message and to append the numbers to the caller's buffer afterwards. I decide against it, because the function would then have to find the end of a text that may already have been cut, in a buffer whose size the caller chose. Instead, the scan records what it found, and a single function words it once the scan is over. The parsing functions then no longer need path, message and size at all.

The record is a problem struct inside line_state. It holds the kind of problem, the line, the number of fields begun on that line, the offending byte and a copy of the field. The copy is necessary because current is reused as soon as the scan moves on to the next field. A cut field is still quoted safely: the last byte of its text stays zero from the memset, and the struct assignment copies that byte too.

Continuing after an error needs a rule for the remainder of the bad line. I set a skipping flag, and scan_chunk then ignores every byte up to the newline. Without it, a line with a bad field and also a wrong number of fields would be noted twice, and a line with several control characters would be noted once for each of them. With it, each bad line is noted once, for the problem that comes first in byte order. That is also the problem which the present code reports.

The scan also needs a limit. If someone passes a file that is not a table at all, nearly every line is bad, and reading to the end just to collect numbers would be wasteful. I list at most ten further lines. The next bad line after those sets stopped, which ends both the loop over the chunk and the fread loop, and the message ends in ", ..." to show that the list is open. I prefer this to an exact total, because a total always requires reading the whole file.

As an example, take x.fam with five-field lines at 2 and 5 and good lines elsewhere. The present end_line fails at line 2 with "x.fam line 2: 5 fields; a .fam line has 6: " followed by the column names, and line 5 is never reached. With the new code the first problem is still line 2 and its text is identical, but the scan goes on, notes line 5, and the message ends in "; further bad line: 5". The status is TALVO_PLINK_CORRUPT in both cases.

For the limit, suppose that lines 1 to 12 all have five fields. Today only line 1 is mentioned. In the new code line 1 is described, lines 2 to 11 fill the ten places, and line 12 sets stopped. The message then ends in "; further bad lines: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...". If line 12 were good and the rest of the file too, the same list would appear without the trailing dots, so the dots do carry information.

The check for more than 2147483647 lines needs some care, since it concerns the table and not one line. It now applies only while no problem has been noted, and it stops the scan at once. If a bad line came earlier, that line is what today's code reports, and it remains the reported problem. The counter is a long long, so counting past that limit while looking for further bad lines does no harm.

Read errors are the other case where the order of events matters. Today a bad line in an early chunk wins over a read error in a later one, because the later chunk is never read. Now the scan may get as far as that error. I report the read error only if no bad line has been noted, so the status stays TALVO_PLINK_CORRUPT where it is so today. In either case stopped is set, because the remainder of the file is unknown, and any list of further lines then ends in the dots.

The same flag protects the handling of a last line without a newline. That code finishes an open field and then the line, which is right only at the true end of the file. After a failed read the open line may be a fragment, and finishing it could add a false entry to the list. I therefore run those two steps only when the scan has not stopped early. A complete last line without a newline is still checked and counted as before.

The appended text is built in a local array with room for ten numbers of up to 19 digits, their separators and the words around them. It goes at the very end of each format string that describes a bad line. If a long path makes plink_fail cut the message, the list of numbers is lost before the description of the first bad line. *rows is still written only on success, since the report turns the status into a failure before that assignment.

Tests should pin down that one bad line gives exactly today's text, and that two and three bad lines give the singular and the plural wording. They should cover eleven and twelve bad lines, to fix the limit and the dots. A line with both a bad sex and a seventh field should be counted once, and a bad last line without a newline should appear in the list. Finally, blank lines between bad ones should still advance the reported numbers, and a good table with blank lines should keep its count.

@@ -16,6 +16,8 @@
 #define FIELDS 6
 /* Characters of a field kept for checking and quoting it. */
 #define KEPT 64
+/* Bad lines after the first one that a message lists by number. */
+#define FURTHER 10
 
 /* What a field must look like; field_ok tests it and requirement words it, so a new kind needs a
    case in both. */
@@ -108,6 +110,19 @@
     }
 }
 
+/* What can be wrong with a table; report_problem words each kind. NO_PROBLEM comes first, so a
+   zeroed line_state starts without one. */
+typedef enum { NO_PROBLEM, BAD_FIELD, BAD_COUNT, BAD_BYTE, TOO_MANY } problem_kind;
+
+/* The first problem of a table, kept until the scan is over. */
+typedef struct problem {
+    problem_kind kind;
+    long long line;
+    int fields;          /* fields begun on the line when it was found */
+    unsigned char byte;  /* the control character of a BAD_BYTE */
+    field value;         /* the field of a BAD_FIELD */
+} problem;
+
 /* Everything carried from one chunk to the next, so a line or a field may be split at any byte
    between two reads. */
 typedef struct line_state {
@@ -117,66 +132,83 @@
     field current;
     /* Lines with six fields so far; blank lines advance line but not this. */
     long long rows;
+    int skipping;        /* the line is known to be bad; ignore the rest of it */
+    problem first;
+    long long further[FURTHER]; /* numbers of the bad lines after the first */
+    int n_further;
+    int stopped;         /* the scan ended before the end of the file */
 } line_state;
 
+/* Notes that the current line is bad: the first bad line in full, later ones by number. The rest
+   of the line is then skipped, so a line is noted only once. */
+static void note_problem(line_state *s, problem_kind kind, unsigned char byte) {
+    if (s->first.kind == NO_PROBLEM) {
+        s->first.kind = kind;
+        s->first.line = s->line;
+        s->first.fields = s->fields;
+        s->first.byte = byte;
+        s->first.value = s->current;
+    } else if (s->n_further < FURTHER) {
+        s->further[s->n_further++] = s->line;
+    } else {
+        /* The list is full; a file that is no table at all need not be read to its end. */
+        s->stopped = 1;
+    }
+    s->in_field = 0;
+    s->skipping = 1;
+}
+
 /* Checks the field that has just ended against the kind of its column. */
-static int end_field(const table_format *format, line_state *s, const char *path,
-                     char *message, size_t size) {
+static void end_field(const table_format *format, line_state *s) {
     s->in_field = 0;
     /* Extra fields have no entry in kinds or names, so they must not get as far as the lookup. */
     if (s->fields > FIELDS)
-        return TALVO_PLINK_OK; /* reported at the end of the line */
+        return; /* noted at the end of the line */
     const int at = s->fields - 1;
     /* A field of exactly 64 characters gets its terminator in the extra byte. For longer ones that
        byte is still zero from the memset at the start, which keeps the quoted text terminated. */
     if (s->current.length <= KEPT)
         s->current.text[s->current.length] = '\0';
-    if (field_ok(format->kinds[at], &s->current))
-        return TALVO_PLINK_OK;
-    return plink_fail(TALVO_PLINK_CORRUPT, message, size,
-                      "%s line %lld: %s '%s%s' is not %s", path, s->line,
-                      format->names[at], s->current.text,
-                      s->current.length > KEPT ? "..." : "", requirement(format->kinds[at]));
-}
-
-static int end_line(const table_format *format, line_state *s, const char *path,
-                    char *message, size_t size) {
-    int status = TALVO_PLINK_OK;
+    if (!field_ok(format->kinds[at], &s->current))
+        note_problem(s, BAD_FIELD, 0);
+}
+
+static void end_line(line_state *s) {
     /* A line with no fields is blank and is skipped without an error. */
-    if (s->fields != 0 && s->fields != FIELDS)
-        status = plink_fail(TALVO_PLINK_CORRUPT, message, size,
-                            "%s line %lld: %d field%s; a %s line has %d: %s", path, s->line,
-                            s->fields, s->fields == 1 ? "" : "s", format->extension,
-                            FIELDS, format->columns);
-    else if (s->fields == FIELDS && ++s->rows > INT32_MAX)
-        status = plink_fail(TALVO_PLINK_CORRUPT, message, size,
-                            "%s has more than 2147483647 lines", path);
+    if (!s->skipping && s->fields != 0) {
+        if (s->fields != FIELDS) {
+            note_problem(s, BAD_COUNT, 0);
+        } else if (++s->rows > INT32_MAX && s->first.kind == NO_PROBLEM) {
+            /* Concerns the table, not this line, so it never joins the further lines. */
+            note_problem(s, TOO_MANY, 0);
+            s->stopped = 1;
+        }
+    }
+    s->skipping = 0;
     s->fields = 0;
     s->line++;
-    return status;
-}
-
-/* One chunk of the file; fails at the first bad line. Spaces, tabs and
- * carriage returns separate fields. */
-static int scan_chunk(const table_format *format, line_state *s, const unsigned char *p,
-                      size_t length, const char *path, char *message, size_t size) {
-    for (size_t k = 0; k < length; ++k) {
+}
+
+/* One chunk of the file; notes bad lines in s and goes on until s->stopped.
+ * Spaces, tabs and carriage returns separate fields. */
+static void scan_chunk(const table_format *format, line_state *s, const unsigned char *p,
+                       size_t length) {
+    for (size_t k = 0; k < length && !s->stopped; ++k) {
         const unsigned char c = p[k];
-        int status = TALVO_PLINK_OK;
+        if (s->skipping && c != '\n')
+            continue;
         /* A carriage return is a separator like a space, so lines ending in CR LF need no special
            case. Runs of separators do not make empty fields, because a field is ended only if one
            is open. */
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (s->in_field)
-                status = end_field(format, s, path, message, size);
+                end_field(format, s);
             /* The last field is checked before its line; if it is bad, its error stands and the
                line is not counted. */
-            if (status == TALVO_PLINK_OK && c == '\n')
-                status = end_line(format, s, path, message, size);
+            if (c == '\n')
+                end_line(s);
         } else if (c < 0x20 || c == 0x7f) {
-            status = plink_fail(TALVO_PLINK_CORRUPT, message, size,
-                                "%s line %lld: control character (byte %02x); a %s file "
-                                "is text", path, s->line, c, format->extension);
+            note_problem(s, BAD_BYTE, c);
         } else {
             if (!s->in_field) {
                 s->in_field = 1;
@@ -189,14 +221,51 @@
                 s->current.text[s->current.length] = (char)c;
             s->current.length++;
         }
-        if (status != TALVO_PLINK_OK)
-            return status;
-    }
-    return TALVO_PLINK_OK;
-}
-
-/* Streams one table through scan_chunk and reports its number of non-blank lines. *rows is written
-   only on success, and rows may be NULL if only the check is wanted. */
+    }
+}
+
+/* Words the first problem, followed by the numbers of the further bad lines. */
+static int report_problem(const table_format *format, const line_state *s, const char *path,
+                          char *message, size_t size) {
+    const problem *b = &s->first;
+    /* A line number takes at most 19 digits and its separator two characters; the rest is for the
+       words before the list and the dots after it. */
+    char further[FURTHER * 21 + 32] = "";
+    size_t used = 0;
+    const char *lead = s->n_further == 1 ? "; further bad line: " : "; further bad lines: ";
+    for (int k = 0; k < s->n_further; ++k)
+        used += (size_t)snprintf(further + used, sizeof further - used, "%s%lld",
+                                 k == 0 ? lead : ", ", s->further[k]);
+    if (s->n_further > 0 && s->stopped)
+        snprintf(further + used, sizeof further - used, ", ...");
+
+    switch (b->kind) {
+    case BAD_FIELD: {
+        const int at = b->fields - 1;
+        return plink_fail(TALVO_PLINK_CORRUPT, message, size,
+                          "%s line %lld: %s '%s%s' is not %s%s", path, b->line,
+                          format->names[at], b->value.text,
+                          b->value.length > KEPT ? "..." : "",
+                          requirement(format->kinds[at]), further);
+    }
+    case BAD_COUNT:
+        return plink_fail(TALVO_PLINK_CORRUPT, message, size,
+                          "%s line %lld: %d field%s; a %s line has %d: %s%s", path, b->line,
+                          b->fields, b->fields == 1 ? "" : "s", format->extension,
+                          FIELDS, format->columns, further);
+    case BAD_BYTE:
+        return plink_fail(TALVO_PLINK_CORRUPT, message, size,
+                          "%s line %lld: control character (byte %02x); a %s file "
+                          "is text%s", path, b->line, b->byte, format->extension, further);
+    default:
+        return plink_fail(TALVO_PLINK_CORRUPT, message, size,
+                          "%s has more than 2147483647 lines", path);
+    }
+}
+
+/* Streams one table through scan_chunk and reports its number of non-blank lines, or else its
+   first bad line and the numbers of some further ones. *rows is written only on success, and rows
+   may be NULL if only the check is wanted. */
 int talvo_plink_table_rows(const char *prefix, int table, int64_t *rows, char *message,
                            size_t message_size) {
     if (table != TALVO_PLINK_FAM && table != TALVO_PLINK_BIM)
@@ -221,20 +290,28 @@
     if (chunk == NULL)
         status = plink_fail(TALVO_PLINK_NO_MEMORY, message, message_size, "out of memory");
     size_t got;
-    while (status == TALVO_PLINK_OK && (got = fread(chunk, 1, chunk_size, file)) > 0)
-        status = scan_chunk(format, &s, chunk, got, path, message, message_size);
+    while (status == TALVO_PLINK_OK && !s.stopped &&
+           (got = fread(chunk, 1, chunk_size, file)) > 0)
+        scan_chunk(format, &s, chunk, got);
     free(chunk);
     /* fread returns 0 both at the end of the file and on an error; without this test a failed read
-       would pass as a shorter table. */
-    if (status == TALVO_PLINK_OK && ferror(file))
-        status = plink_fail_errno(errno, "read", path, message, message_size);
+       would pass as a shorter table. A bad line found before the error is reported instead. */
+    if (status == TALVO_PLINK_OK && ferror(file)) {
+        if (s.first.kind == NO_PROBLEM)
+            status = plink_fail_errno(errno, "read", path, message, message_size);
+        s.stopped = 1;
+    }
     /* A last line without a newline is still open here, so its field and then the line are
-       finished by hand. After a final newline there are no fields, and end_line adds no row. */
-    if (status == TALVO_PLINK_OK && s.in_field)
-        status = end_field(format, &s, path, message, message_size);
-    if (status == TALVO_PLINK_OK)
-        status = end_line(format, &s, path, message, message_size);
+       finished by hand. After a final newline there are no fields, and end_line adds no row. If
+       the scan stopped early, the open line may be a fragment and is left alone. */
+    if (status == TALVO_PLINK_OK && !s.stopped) {
+        if (s.in_field)
+            end_field(format, &s);
+        end_line(&s);
+    }
     fclose(file);
+    if (status == TALVO_PLINK_OK && s.first.kind != NO_PROBLEM)
+        status = report_problem(format, &s, path, message, message_size);
     if (status == TALVO_PLINK_OK && rows != NULL)
         *rows = s.rows;
     return status;
